A stretch of an HTML page whose characters include '&' loses the fast row writing that other stretches get: one '&' sends every pixel of it through the general piece-by-piece path. Let stretches that need escaping be written the fast way too, with the same bytes and piece ends as now, so that a message containing '&' does not cost speed. A stretch of no pixels should write no piece.

writeStretchOf() splits a stretch in two. The first `general` pixels go through writeHtmlPiece(), which branches on whether a run opens, and the rest go to writeRowPieces(), which always writes the run opening and then picks where the characters land. When Escape is true, `general` is the whole count, so the row loop is never used. Escape is a property of the whole stretch, so a single '&' puts all its pixels on the path with the branch that the row loop's own comment calls often mispredicted.

The row loop avoids escaping only because its memcpy() copies exactly PerPixel characters and advances by the same amount. The same trick it uses for runs works for characters: "&amp;" itself starts with '&', so I can write all of kHtmlAmp, store the character over its first byte, and advance by five for '&' or by one otherwise. Whatever follows an ordinary character is overwritten by the next one or lies past the end of the piece. I prefer this to calling writeHtmlPiece<true>() from the row loop, because that would bring back the branch on the run. Stretches without '&' keep their fixed-length memcpy() behind `if constexpr`, so they pay nothing for this.

Take a pixel with characters "&a" and colour 0x102030. If the previous colour is the same, the present lines write "&amp;a" and end a piece of 6 bytes. The new lines first write the opening at the same position, then "&amp;" over its start, then 'a', and also end at 6 bytes. If the previous colour differs, both give "</font><font color=#102030>&amp;a", which is 33 bytes. The extra bytes stay within the room for a piece: the furthest store is the opening plus two whole "&amp;", and kLongestHtmlPiece counts those and the row end as well.

The first pixel of a row still needs writeHtmlPiece<Escape>(), since it opens its run without "</font>". This exposes a corner case. With a count of 0 and rowStart set, an escaped stretch now has `general` 0, whereas an unescaped one with characters has `general` 1, reads rgbs[0] and ends a piece for a pixel that does not exist. Simply sharing the unescaped rule would spread that to escaped stretches, so I bound `general` by the count with std::min, and an empty stretch then writes nothing in either case. Stretches with no characters per pixel stay entirely on the general path.

A test should compare writeHtmlStretch() with writeHtmlPiece() called pixel by pixel, checking both the bytes and the piece ends. It should cover one and two characters per pixel, '&' in the first, second and both positions, equal and differing neighbouring colours, and rowStart both set and clear. An ordinary character as the very last one matters too, because the leftover "amp;" must not be counted in its piece. A count of 0 with rowStart set should end no piece.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// The pieces of pixels after a row's first, of PerPixel (1 or 2) characters that need no
-// escaping. At quality 100 nearly every pixel opens a run and at low quality nearly none does, so
+// Writes c at out, '&' as "&amp;", and returns the end. All of "&amp;" is written and c over its
+// '&', so that only the length depends on c; what an ordinary character leaves after it is
+// written over by what comes next or lies past the last piece's end.
+inline char *writeEscaped(char *out, char c)
+{
+    std::memcpy(out, kHtmlAmp.data(), kHtmlAmp.size());
+    *out = c;
+    return out + (c == '&' ? kHtmlAmp.size() : 1);
+}
+
+// The pieces of pixels after a row's first, of PerPixel (1 or 2) characters, escaped where Escape
+// says so. At quality 100 nearly every pixel opens a run and at low quality nearly none does, so
 // instead of a branch that would often be mispredicted each pixel writes a whole new-run piece,
 // and then its characters either after it or, where the run goes on, over its start.
-template <int PerPixel>
+template <int PerPixel, bool Escape>
 void writeRowPieces(PieceBatch &batch, const uint32_t *rgbs, const char *chars, int n, uint32_t previous)
 {
     static_assert(PerPixel == 1 || PerPixel == 2);
@@ -19,9 +29,14 @@
         const uint32_t rgb = rgbs[i];
         std::memcpy(out, kHtmlNextRun.data(), kHtmlNextRun.size());
         writeHexAndTagEnd(out + kHtmlNextRun.size(), rgb);
-        char *const text = opensRun(false, rgb, previous) ? out + kOpen : out;
-        std::memcpy(text, chars + i * PerPixel, PerPixel);
-        out = text + PerPixel;
+        out = opensRun(false, rgb, previous) ? out + kOpen : out;
+        if constexpr (Escape) {
+            for (int j = 0; j < PerPixel; ++j)
+                out = writeEscaped(out, chars[i * PerPixel + j]);
+        } else {
+            std::memcpy(out, chars + i * PerPixel, PerPixel);
+            out += PerPixel;
+        }
         batch.endPiece(out);
         previous = rgb;
     }
@@ -32,8 +47,8 @@
 template <int PerPixel, bool Escape> void writeStretchOf(PieceBatch &batch, const HtmlStretch &stretch)
 {
     // The pieces the row loop cannot take: a row's first, which opens its run in its own way, or
-    // all of them where characters need escaping or there are none.
-    const int general = Escape || PerPixel == 0 ? stretch.count : stretch.rowStart ? 1 : 0;
+    // all of them where there are no characters. An empty stretch has no first.
+    const int general = PerPixel == 0 ? stretch.count : std::min(stretch.count, stretch.rowStart ? 1 : 0);
     uint32_t previous = stretch.previous;
     int i = 0;
     for (; i < general; ++i) {
@@ -43,8 +58,9 @@
                                               stretch.chars + i * PerPixel, PerPixel, false));
         previous = rgb;
     }
-    if constexpr (!Escape && PerPixel > 0)
-        writeRowPieces<PerPixel>(batch, stretch.rgbs + i, stretch.chars + i * PerPixel, stretch.count - i, previous);
+    if constexpr (PerPixel > 0)
+        writeRowPieces<PerPixel, Escape>(batch, stretch.rgbs + i, stretch.chars + i * PerPixel, stretch.count - i,
+                                         previous);
 }
 
 } // namespace
